A capture whose application, title and link texts are present but blank still reports a source, and that source says nothing about where the word was read. A word looking for its newest capture with a source can then stop at the wrong one. Treat blank source texts as absent, both when a source is recorded and when it is read back, and return a source only if at least one text says something. Also, when the web address is present but empty, the document's address should be kept rather than lost. Texts with real content must come back exactly as stored.

The fault starts in the first check of latestSource. It returns std::nullopt only when sourceTitle, sourceLink and sourceApp are all absent, and absent here means that the OptionalText has no value. An OptionalText that holds the empty text does have a value, because the type deliberately keeps a present null text as an empty one. So three blank texts pass the check, and the function goes on to build a Source from them.

Take a capture with sourceApp "", sourceTitle "" and sourceLink "". Under the present lines the check sees three present texts, and the result is a Source whose app and windowTitle are both the empty text, probably with no address, since an empty link is unlikely to parse. With the new lines all three texts count as absent, and the result is std::nullopt. A capture with sourceApp "   " and sourceTitle "Chapter 2" still gives a source with that title, but its app is now absent instead of three spaces.

This matters beyond the one capture. Word declares its own latestSource as the source of the newest capture that has one, so it probably asks each capture in turn and stops at the first answer. A blank source from a new capture then hides the useful source of an older one. The decision belongs in Capture, because Capture is what says whether it has a source. If Word filtered the answers instead, every other reader of a capture would have to repeat the filter.

The second weakness is in record. It tests source.web only for presence, and the document is looked at only in the else branch. A present but empty QUrl in web therefore wins over a good address in document, and the document's address is dropped for good, because the capture has a single link field. For a source with an empty web address and a document called notes.pdf, the present lines store whatever addressText gives for the empty address, probably an empty text. The new lines pass over the empty address and store the document's.

I put the rule for blank texts into one small file-local function, written, which returns the text unchanged or nothing. Both record and latestSource go through it, so the two directions cannot disagree about what blank means. The check uses trimmed() only to judge the text and returns the original. A title with a leading space therefore keeps that space, which is right, because the task is about whether a text says anything and not about tidying it. The choice of address moves into linkText, which walks the web address and then the document and takes the first one that is not empty.

Cleaning only in record would not be enough. Captures that are already stored, or whose fields are set without going through record, can carry blank texts too, and the three source fields are public members. Cleaning only in latestSource would fix the reading side but leave record writing texts that mean nothing, and it could not bring back a document address that was never stored. So both functions change, while the columns, their names and their types stay as they are. An absent text is already a legal value in each of the three fields.

One property of record has to survive the rewrite. The present else branch resets sourceLink so that the link from an earlier call does not remain beside a new application and title. The new lines assign the result of linkText unconditionally, and an empty result clears the field, so the separate branch is no longer needed. I keep a comment that says this, because the clearing is now implied by the assignment and a later reader could miss it.

I leave one neighbouring case alone on purpose. A link that has content but does not parse still counts as a source, even when the application and title are blank, and the returned Source then has every field absent. The text does say something, even if no address can be made of it, and the present code already answers with a source there. The choice between document and web page by isLocalFile also stays, as does the order in which web is preferred over document when both have content.

Tests should pin both directions. For reading, three empty texts and three texts of white space should each give std::nullopt, and one real title beside a blank application should give a source with exactly that title and no app. For recording, an empty web address beside a document should store the document's address, and two usable addresses should still store the web one. Recording a source with a link and then one without any address should leave sourceLink absent. At the level of Word, a newer capture with blank texts and an older one with a real source should give the older source, although I still have to check how Word walks its captures.

@@ -2,6 +2,8 @@
  * Declares how a capture is stored and converts between a full source and the three plain texts
  * kept with it. record flattens a source into those texts, and latestSource builds one from them.
  * The round trip keeps a single address, and the long title comes back as the window title.
+ * A text of nothing but white space counts as absent in both directions, so a capture whose three
+ * texts are all blank has no source.
  */
 #include "core/notebook/Capture.h"
 
@@ -10,6 +12,26 @@
 #include "core/notebook/Word.h"
 
 namespace dravin {
+
+namespace {
+
+// The text, unchanged, when it holds anything but white space; none otherwise. A blank text can be
+// present in a record, since OptionalText keeps even a null text given to it as an empty one.
+std::optional<QString> written(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The one address a capture keeps, as stored text: the web page's, else the document's. An address
+// that is present but empty names no place, so it gives way to the next.
+std::optional<QString> linkText(const Source& source) {
+  for (const auto& address : {source.web, source.document}) {
+    if (address && !address->isEmpty()) return written(Source::addressText(*address));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Capture::describe(store::Entity<Capture>& e) {
   e.field("capturedAt", &Capture::capturedAt)
@@ -51,27 +73,26 @@
       readingID(readingID) {}
 
 void Capture::record(const Source& source) {
-  sourceApp = source.app;
-  sourceTitle = source.longTitle();
-  if (source.web) {
-    sourceLink = Source::addressText(*source.web);
-  } else if (source.document) {
-    sourceLink = Source::addressText(*source.document);
-  } else {
-    // Clears the link of an earlier record call, which would otherwise stay beside the new
-    // application and title.
-    sourceLink.reset();
-  }
+  sourceApp = written(source.app);
+  sourceTitle = written(source.longTitle());
+  // Assigned without an address too: that clears the link of an earlier record call, which would
+  // otherwise stay beside the new application and title.
+  sourceLink = linkText(source);
 }
 
 std::optional<Source> Capture::latestSource() const {
-  if (!sourceTitle && !sourceLink && !sourceApp) return std::nullopt;
+  // Blank texts are sorted out here as well as in record, because the fields can be filled without
+  // it. A source made of them would hide the real one of an older capture.
+  const std::optional<QString> app = written(sourceApp);
+  const std::optional<QString> title = written(sourceTitle);
+  const std::optional<QString> link = written(sourceLink);
+  if (!app && !title && !link) return std::nullopt;
   Source source;
-  source.app = sourceApp;
-  source.windowTitle = sourceTitle;
+  source.app = app;
+  source.windowTitle = title;
   // A link that does not parse leaves both addresses absent, while the application and title are
   // still returned.
-  if (const auto url = sourceLink ? Source::parseURL(*sourceLink) : std::nullopt) {
+  if (const auto url = link ? Source::parseURL(*link) : std::nullopt) {
     // The stored text does not say which address it was, so the scheme decides: a `file:` address
     // is the document, anything else the web page.
     if (url->isLocalFile()) {
